When a vector database is refused as damaged, or its thumbnail cannot be read, the log gives only a bare "damaged file" or "unreadable thumbnail". The warning should also state the specific cause, so the problem can be diagnosed from the log; returned statuses must stay the same.

Both refusals discard information that the code already holds. The `quick_check` row is compared with "ok", and any other text, which is SQLite's own description of the problem, is dropped in favour of "damaged file". The same message also covers a check that fails to step or returns no row. In `readThumbnail`, one condition joins an invalid size, a side above `kMaxThumbnailSide` and a failed `read`, so three different causes end in the same "unreadable thumbnail".

I split the conditions where the cause is known and append it in parentheses. The existing phrases stay at the start of each message, so a log search for them still matches. Raising the argument of `quick_check` would list more problems, but one is enough to refuse the file, and its text is what is missing. For the thumbnail, `reader.errorString()` alone would not do: the size limit is our own rule, so the reader has no error to report for it. I therefore use that string just for a failed `read`, and word the other two cases here.

Suppose the check returns "NULL value in entries.vector". The present code logs "damaged file"; the new code logs "damaged file (NULL value in entries.vector)". For a thumbnail whose header gives 20000 x 10000, the reason changes from "unreadable thumbnail" to one that includes "20000 x 10000 pixels" and the allowed side. The size is still tested before `read`, so such an image is not decoded.

SQLite's finding may contain line breaks, so `simplified()` folds it into one line. The thumbnail reason is never empty after a failure, because the decoder's text follows a fixed prefix, so testing `why` is safe even if that text is empty. The output image is still reset on every failure, and the status arguments to `refuse` do not change. A test should store an oversized PNG, bytes that are not a PNG and a truncated PNG, then check for `kHXStatusUnreadable`, a null image and the matching reason in the log.

@@ -206,8 +206,12 @@
         // it at the first problem, which is enough to refuse the file.
         HXSqliteDb::Statement check(mDb, "PRAGMA quick_check(1)");
         bool hasRow = false;
-        if (check.step(hasRow) != kHXStatusOK || !hasRow || check.text(0) != QLatin1String("ok"))
-            return refuse(path, QStringLiteral("damaged file"));
+        if (check.step(hasRow) != kHXStatusOK || !hasRow)
+            return refuse(path, QStringLiteral("damaged file (the check gave no result)"));
+        // SQLite's finding may span several lines, which are folded into one for the log.
+        const QString finding = check.text(0);
+        if (finding != QLatin1String("ok"))
+            return refuse(path, QStringLiteral("damaged file (%1)").arg(finding.simplified()));
     }
 
     // -1 matches neither a format nor a dimension, so a name that is absent from the table fails
@@ -423,11 +427,18 @@
     reader.setAllocationLimit(kThumbnailAllocationMiB);
     const QSize size = reader.size();
     // The size comes from the image header, so an oversized picture is refused before its pixels
-    // are decoded. The output is then reset, since a read that fails part way may have left
-    // something in it.
-    if (!size.isValid() || size.width() > kMaxThumbnailSide || size.height() > kMaxThumbnailSide || !reader.read(outImage)) {
+    // are decoded.
+    QString why;
+    if (!size.isValid())
+        why = QStringLiteral("no usable PNG header");
+    else if (size.width() > kMaxThumbnailSide || size.height() > kMaxThumbnailSide)
+        why = QStringLiteral("%1 x %2 pixels, at most %3 a side").arg(size.width()).arg(size.height()).arg(kMaxThumbnailSide);
+    else if (!reader.read(outImage))
+        why = QStringLiteral("decoder: %1").arg(reader.errorString());
+    // The output is reset, since a read that fails part way may have left something in it.
+    if (!why.isEmpty()) {
         *outImage = QImage();
-        return refuse(mDb.path(), QStringLiteral("unreadable thumbnail"), kHXStatusUnreadable);
-    }
-    return kHXStatusOK;
-}
+        return refuse(mDb.path(), QStringLiteral("unreadable thumbnail (%1)").arg(why), kHXStatusUnreadable);
+    }
+    return kHXStatusOK;
+}
